When the profile file is unusable, settings are kept in memory for the session, but only while a one-byte placeholder in a temporary folder survives. If a temporary-file cleaner removes it, later openings find none of the session's settings, and the next write replaces them all. If the temporary folder cannot be had when first needed, nothing is kept for the rest of the run, even once the trouble has passed. Settings held for the session should survive losing the placeholder or its folder, including when one is written during the loss, and keeping should start once a place is available.

The session profile exists for runs in which the profile file is a FIFO, a folder, an oversized file or the like. Its values live in `SessionProfile::values`, and QSettings reaches them through a custom format whose reader returns that map and whose writer replaces it. QSettings insists on a file name, so the format is given a placeholder of one byte in a `QTemporaryDir`. The comment above the struct states the condition this rests on: Qt calls the reader only for a file that stands and is not empty.

The present code meets that condition once. The lambda behind `ready` creates the placeholder, stores its path in `session.place` and registers the format, and as a static initialiser it never runs again. After that, `memoryProfile` checks only that `session.format` is valid and passes `session.place` on without looking at the disk. Two things can go wrong: the file can disappear later, or it may not be obtainable at that first moment.

Disappearing is realistic, because many systems age out files in their temporary folder, and a placeholder that nobody modifies is a natural candidate in a program left open for days. The map in memory is still intact then, but the reader is not called, so a fresh QSettings starts empty. Qt's own cache of open files may hide this for an opening or so, but that is not something to lean on. The write that follows is worse: QSettings hands `writeSession` only the keys it knows, and `session.values = values` discards the rest.

Take a session that holds `Settings/Toolbar` = 0 and then loses the placeholder. Today, once Qt has dropped its cached copy, `openProfile().value("Settings/Toolbar")` gives an invalid variant, and setting `Settings/Grid` to 1 leaves a store with that single key. With the change, the opening finds no placeholder, writes it again and passes the path to QSettings. The reader then supplies the map, so the value is 0, and after the write the store holds both keys.

The failure at the start has a different cause. If the folder is invalid or the placeholder cannot be written, the lambda returns false, the format stays `InvalidFormat`, and every later call takes the path under `/dev/null`, which keeps nothing. I want registration separated from the placeholder. Registering a format needs no file and must happen once, so it stays in the static initialiser. Obtaining a place can fail and succeed at different times, so it belongs in each opening.

The check on each opening goes into `sessionPlace`. If the placeholder is a regular file with content, its path is returned as it is, so the normal case costs one look at the file. Otherwise I first try to write it into the folder the session already has, because the same path lets Qt keep using the same internal file object. Only when that fails does the session take a new `QTemporaryDir`. This requires `folder` to become a `std::unique_ptr`, which also lets it start out null. If the new folder fails too, the path is empty, this opening falls back to `/dev/null` as now, and the next one tries again.

I considered avoiding the placeholder by pointing the format at some file that is always there. The writer works through a file that Qt saves beside the named one, however, so the surrounding folder has to be writable and private to us. Holding the placeholder's descriptor open would not help either, since QSettings looks the file up by name. Putting it back is the smallest remedy that keeps the reader and writer scheme intact.

One case escapes a check made at opening: a QSettings that is already open when the placeholder goes and is written to afterwards. On its next synchronisation Qt probably sees a file of a different size, drops what it had read and passes the writer only the keys set through that object. The writer can recognise this, because the device it receives is a file device whose `fileName` is the final name. If no usable placeholder stands under that name, the values are merged into the store instead of replacing it. A key removed through such an object would remain in the store, which I prefer to losing all the others.

Locking needs some care. `folder` and `place` are now modified after start-up, so `sessionPlace` does its work under `session.mutex`. The QSettings constructor loads the file and thereby calls `readSession`, which takes the same non-recursive mutex. `sessionPlace` therefore returns a copy of the path, and `memoryProfile` constructs the QSettings only after the lock has been released.

Writing the placeholder also gains a call to `flush`. `QFile` buffers, so on a full disk `write` can report one byte while the file remains empty, and Qt would never call the reader for an empty file. Checking `flush` reports that at once, and the size test in `placeholderStands` rejects such a file at the next opening. Writes still answer an access error, because `writeSession` returns false in both branches, so callers see the same status as before.

Tests should put a folder in place of the profile and set a value, then delete the file named by `openProfile().fileName()` and expect a new opening to read the value back. The same should hold after removing the whole temporary folder, where the file name may differ. A third case keeps a QSettings open across the deletion, sets a second key, synchronises, and expects both keys from the next opening. The late start is harder to pin down, since it needs a process whose temporary folder is unusable at first and becomes usable later.

@@ -5,10 +5,13 @@
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 
 namespace tallix {
@@ -26,11 +29,14 @@
 // access error. Qt calls the reader only for a file that stands and is not
 // empty, and the writer only through a file it saves beside that one, so the
 // format's file is a placeholder of one byte in a private temporary folder of
-// the session, never the profile itself.
+// the session, never the profile itself. Temporary files can be cleaned away
+// while the program runs, so every opening looks for the placeholder and puts
+// it back where it is gone (in a new folder when the old one cannot take it):
+// the values themselves are in the store and outlive it.
 struct SessionProfile {
-  std::mutex mutex;
+  std::mutex mutex;  // guards values, folder and place
   QSettings::SettingsMap values;
-  QTemporaryDir folder;
+  std::unique_ptr<QTemporaryDir> folder;
   QString place;
   QSettings::Format format = QSettings::InvalidFormat;
 };
@@ -44,20 +50,30 @@
   return true;
 }
 
-bool writeSession(QIODevice&, const QSettings::SettingsMap& values) {
+// Whether the placeholder is there as Qt must find it to call the reader.
+bool placeholderStands(const QString& place) {
+  const QFileInfo file(place);
+  return file.isFile() && file.size() > 0;
+}
+
+// A QSettings held open while its placeholder went has lost what it read of
+// the store and hands over only what was set through it: those values join
+// the store, where they would otherwise replace all the others.
+bool writeSession(QIODevice& device, const QSettings::SettingsMap& values) {
   SessionProfile& session = sessionProfile();
   const std::lock_guard lock(session.mutex);
-  session.values = values;
+  const auto* file = qobject_cast<QFileDevice*>(&device);
+  if (file && !placeholderStands(file->fileName())) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) session.values.insert(it.key(), it.value());
+  } else {
+    session.values = values;
+  }
   return false;
 }
 
 SessionProfile& sessionProfile() {
   static SessionProfile session;
   static const bool ready = [] {
-    QFile placeholder(session.folder.filePath(QStringLiteral("TALLIX.session")));
-    if (!session.folder.isValid() || !placeholder.open(QIODevice::WriteOnly) || placeholder.write("\n", 1) != 1)
-      return false;
-    session.place = placeholder.fileName();
     session.format = QSettings::registerFormat(QStringLiteral("session"), readSession, writeSession);
     return session.format != QSettings::InvalidFormat;
   }();
@@ -65,10 +81,37 @@
   return session;
 }
 
+// Writes the placeholder into `folder`: its path, empty when it cannot be
+// written.
+QString writePlaceholder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return QString();
+  QFile placeholder(folder.filePath(QStringLiteral("TALLIX.session")));
+  if (!placeholder.open(QIODevice::WriteOnly) || placeholder.write("\n", 1) != 1 || !placeholder.flush())
+    return QString();
+  return placeholder.fileName();
+}
+
+// The path of the placeholder, which is put back first where it is gone;
+// empty when there is no place for it now (the next call tries again). The
+// lock ends here: a QSettings calls the reader while it is constructed.
+QString sessionPlace() {
+  SessionProfile& session = sessionProfile();
+  const std::lock_guard lock(session.mutex);
+  if (placeholderStands(session.place)) return session.place;
+  if (session.folder) session.place = writePlaceholder(*session.folder);
+  if (session.place.isEmpty()) {
+    session.folder = std::make_unique<QTemporaryDir>();
+    session.place = writePlaceholder(*session.folder);
+  }
+  return session.place;
+}
+
 QSettings memoryProfile() {
-  const SessionProfile& session = sessionProfile();
-  if (session.format != QSettings::InvalidFormat) return QSettings(session.place, session.format);
-  // No temporary folder to be had: the defaults, and writes that keep nothing.
+  const QSettings::Format format = sessionProfile().format;
+  const QString place = format != QSettings::InvalidFormat ? sessionPlace() : QString();
+  if (!place.isEmpty()) return QSettings(place, format);
+  // No temporary folder to be had now: the defaults, and writes that keep
+  // nothing, until an opening finds one.
   return QSettings(QStringLiteral("/dev/null/Brindlewood/TALLIX.conf"), QSettings::IniFormat);
 }
 
